The menu under "More" is filled once, when it opens, and then falls out of step with the quick filter bar. New counts reach the segments but not the entries of an open menu. If the bar gains or loses room, the menu still lists the old set of filters, and it stays up even after "More" itself has gone. An open menu should always match the filters that are left out and their counts, and close when none is. Screen readers should hear whether "More" is open, and pressing it again should close the menu.

The menu under "More" is a snapshot. openMenu() creates a QMenu, walks m_filters->hiddenChoices(), and adds one action per place whose text is the filter title, a tab and the count that m_counts holds at that moment. After popup() the bar keeps no reference to the menu, so nothing can change an entry until the menu is closed and opened again.

The bar itself does not stand still in the meantime. setCounts() stores the new counts, gives each segment its new text and calls fit(), and the dashboard page passes it the model's counts. Those probably change while keywords are being checked in the background, which is just when somebody may have the menu open. The segments then show one state of the model and the menu another.

Take an example. The bar has left out places 4 and 5, NotRanked and NotMeasuredToday, with counts 12 and 40, and the menu is open. setCounts() arrives with 15 and 28 at those places. Under the present lines the entries keep 12 and 40 after the tab, because their text was composed in openMenu() and m_counts is not consulted again. With the new code the same two entries read 15 and 28 as soon as setCounts() returns.

The list of filters can go stale as well, not just the numbers. fit() compares wholeWidth() with the room and decides what the segments show. Suppose wholeWidth() is 520 and there is no other filter. With spacing::l at 16, a width of 500 leaves a room of 468, so some choices give way and "More" is visible. At a width of 700 the room is 668, everything fits, and setVisible(false) hides "More". A menu opened before that still hangs there today, offering filters that are already in the bar. It should close along with the button.

That makes fit() the right place to bring an open menu up to date. It is where the set of hidden choices is settled, and setCounts() ends by calling it, so one refresh at its end covers both new counts and new room. A second refresh in setCounts() would be redundant. I only note there that the call also serves the open menu, since a reader might otherwise take it to be about widths alone.

fit() needs a way to find the menu. A member pointer would be the obvious choice, but it would have to be declared in the class, and the menu already has an object name and is a direct child of the bar. Looking it up by that name is enough, and the name then has to live in one place so that creating and finding cannot drift apart. The lookup must also check isVisible(). With WA_DeleteOnClose a closed menu is deleted only when control returns to the event loop, so for a short time it is still a child although nobody sees it.

The simplest refresh would clear the menu and add every action again. I decide against it because it would drop the highlight of somebody moving through the menu with the arrow keys each time a count changes. Instead I compare what is there with what is wanted: actions whose place is no longer hidden are removed, missing ones are inserted at their position, and the rest only get a new text. An action that survives remains the same object, so QMenu keeps it as the active one. Each action carries its place in its data, which is what the comparison uses.

The insertion relies on both lists having the same order. The control's choices give way from the end and hiddenChoices() probably reports them in ascending order, and the menu is always filled from that list, so the surviving actions are in that order too. At each index I then either find the wanted place or insert in front of what stands there; past the end, value() returns a null pointer and insertAction() appends. The same function fills a fresh, empty menu, so opening and refreshing cannot produce different texts.

There is a trap in choosing from the menu. Triggering an entry calls choose(), which probably leads to fit() through the control's changed signal, and the chosen filter is then no longer hidden. Normally the menu has closed by then and the visibility check skips it. If the action is triggered directly while the menu is still open, however, the refresh removes the very action whose signal is being delivered. For that reason a removed action is released with deleteLater() and not deleted on the spot.

The other gap concerns assistive technology. "More" has an accessible name but does not say that it unfolds anything, even though setExpandedState() in the accessibility header exists for this. The constructor should declare the button collapsed, and the menu's aboutToShow and aboutToHide signals should drive the state afterwards. Tying it to those signals covers every ordinary way the menu closes, including the new one from fit(). I use m_more as the context object of both connections, so they end if the button is destroyed before the menu.

Once the button reports itself as expanded, pressing it in that state should collapse it. At present each call of openMenu() builds a new menu, so a press sent by a screen reader while one is open puts a second on top of the first. With two menus the expanded state would also become wrong when the first of them closes. Closing the open menu and returning solves both. For a mouse little should change, because a click outside a popup normally closes it before the button sees a click.

I leave the menu where it was opened. "More" may shift a little when the segments get wider or narrower, but moving the list under somebody's pointer to follow it would do more harm than a small offset. An entry that is inserted or removed does shift those after it. That is unavoidable if the list is to be true, and it happens only when the set of hidden filters changes, not on every new count. QMenu adjusts its own size when its actions change while it is visible, so no extra geometry code is needed.

What callers rely on stays as it is: the object name quickFilterMenu, the accessible name taken from the button, the entry text with its tab, and the fact that only hidden filters are listed. It would be easier to create an action for all six filters and toggle their visibility, but then actions() would return six entries where it now returns only the hidden ones. Code that reads the menu would notice.

A test should open the menu in a narrow bar, call setCounts() with other numbers and expect the new numbers in the same QAction objects, with the active action unchanged. It should then widen the bar until everything fits and expect that no visible menu is left. Narrowing the bar while the menu is open should add entries in offered order, without duplicates. Triggering an entry directly on an open menu should choose its filter and drop that entry. Finally, a second press on "More" should leave no visible menu, and the button's accessible state should go from collapsed to expanded and back.

@@ -8,6 +8,7 @@
 #include "ui_kit/widgets/layouts.h"
 #include "ui_kit/widgets/segmented_control.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +39,63 @@
     return choices;
 }
 
+// The name by which the menu of More is found again, by tests as well.
+QString menuName()
+{
+    return QStringLiteral("quickFilterMenu");
+}
+
+// An entry of the menu: the title and, where other menus show a shortcut, the count.
+QString entryText(QuickFilter filter, const QuickFilterCounts &counts)
+{
+    return quickFilterTitle(filter) + u'\t' + QLocale().toString(counts[size_t(filter)]);
+}
+
+// The menu of the bar that is open, or null. One that was closed stays a child of the bar until the
+// event loop deletes it, so being there is not enough.
+QMenu *openMenuOf(const QuickFilterBar &bar)
+{
+    const QList<QMenu *> menus =
+        bar.findChildren<QMenu *>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Makes the entries of the menu those of the filters at `places`, with their current counts. Each
+// entry has its place as data. Entries that remain are kept as they are but for the text, so that
+// an open menu does not lose its highlight.
+void fillMenu(QMenu &menu, QuickFilterBar &bar, const QList<int> &places,
+              const QuickFilterCounts &counts)
+{
+    const QList<QAction *> present = menu.actions();
+    for (QAction *action : present) {
+        if (places.contains(action->data().toInt()))
+            continue;
+        menu.removeAction(action);
+        // Not at once: the signal of this very action may have led here.
+        action->deleteLater();
+    }
+    // What is left has the order of `places`, so a missing entry belongs before the one found at
+    // its index, or at the end where there is none.
+    for (int index = 0; index < places.size(); ++index) {
+        const int place = places[index];
+        const QuickFilter filter = quickFilters[size_t(place)];
+        QAction *action = menu.actions().value(index);
+        if (!action || action->data().toInt() != place) {
+            auto *added = new QAction(&menu);
+            added->setData(place);
+            QObject::connect(added, &QAction::triggered, &bar,
+                             [&bar, filter] { bar.choose(filter); });
+            menu.insertAction(action, added);
+            action = added;
+        }
+        action->setText(entryText(filter, counts));
+    }
+}
+
 } // namespace
 
 // Starts with all counts zero; setCounts fills them in later.
@@ -51,6 +109,8 @@
     nameControl(m_more, QStringLiteral("moreQuickFilters"), tr("More filters"));
     // The arrows reach these filters, too.
     m_more->setFocusPolicy(Qt::NoFocus);
+    // It unfolds a menu, which is closed at first.
+    setExpandedState(m_more, false);
     // Margins are left, top, right, bottom; the top is one pixel less than the bottom.
     auto *row = makeRow(spacing::s, this, {spacing::l, spacing::s - 1, spacing::l, spacing::s});
     row->addWidget(m_filters);
@@ -90,6 +150,7 @@
     const QList<SegmentedControl::Choice> choices = choicesFor(counts);
     for (int place = 0; place < choices.size(); ++place)
         m_filters->setChoice(place, choices[place]);
+    // This also brings the counts in an open menu up to date.
     fit();
 }
 
@@ -111,23 +172,34 @@
     const bool isWhole = m_filters->wholeWidth() <= room;
     m_filters->fitInto(isWhole ? room : room - spacing::s - m_more->sizeHint().width());
     m_more->setVisible(!isWhole);
+    // A menu that is open meanwhile follows: it lists what is left out now, or goes with More.
+    QMenu *menu = openMenuOf(*this);
+    if (!menu)
+        return;
+    if (isWhole)
+        menu->close();
+    else
+        fillMenu(*menu, *this, m_filters->hiddenChoices(), m_counts);
 }
 
 void QuickFilterBar::openMenu()
 {
-    // A fresh menu is made on each press and deletes itself once closed.
+    // A press while the menu is open, as a screen reader can send it, closes the menu.
+    if (QMenu *open = openMenuOf(*this)) {
+        open->close();
+        return;
+    }
+    // Otherwise a fresh menu is made, which deletes itself once closed.
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("quickFilterMenu"));
+    menu->setObjectName(menuName());
     menu->setAccessibleName(m_more->accessibleName());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Lists only the filters that fitInto left out, each with its current count from m_counts at
-    // the same place.
-    for (const int place : m_filters->hiddenChoices()) {
-        const QuickFilter filter = quickFilters[size_t(place)];
-        QAction *action = menu->addAction(quickFilterTitle(filter) + u'\t' +
-                                          QLocale().toString(m_counts[size_t(place)]));
-        connect(action, &QAction::triggered, this, [this, filter] { choose(filter); });
-    }
+    // Lists only the filters that fitInto left out, each with its current count. While the menu is
+    // open, fit() keeps both right.
+    fillMenu(*menu, *this, m_filters->hiddenChoices(), m_counts);
+    // However the menu closes, More says so.
+    connect(menu, &QMenu::aboutToShow, m_more, [this] { setExpandedState(m_more, true); });
+    connect(menu, &QMenu::aboutToHide, m_more, [this] { setExpandedState(m_more, false); });
     // Opens just below the button's left corner.
     menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
 }
